Blending a glyph does more work per pixel than its result needs. Where coverage is 255 the outcome is simply the text colour with its top byte cleared, yet such pixels are still read and mixed, in the scalar loop and in the AVX2 path alike. The AVX2 path also does its mixing with 32-bit multiplies, although every product fits in 16 bits. Please make fully covered pixels cheap in the scalar loop and, for whole groups of eight, in the AVX2 path, and make the remaining vector arithmetic lighter. Every resulting pixel must stay bit for bit what it is today.

BlendGlyph runs for the glyphs that the text drawing code puts into a raster, so the cost of one pixel matters here. Both paths already treat zero coverage as a special case: the scalar loop skips the pixel, and the AVX2 loop skips eight pixels when their coverage bytes are all zero. The opposite end of the range gets no such treatment. A coverage of 255 goes through the full mix, even though the mix can only return the colour.

That claim has to hold exactly, not roughly. BlendCoverage computes (c * a + d * (255 - a) + 127) / 255 for each channel. With a = 255 the pixel's weight is zero, which leaves (c * 255 + 127) / 255, and in integer division that is c. The colour's top byte is masked away, so the result is colour & 0x00FFFFFF whatever the pixel held before. The destination therefore does not need to be read at all.

In the scalar loop this becomes one more comparison per pixel: 255 stores the prepared value, zero still leaves the pixel alone, and only 1 to 254 reach BlendCoverage. In the AVX2 loop the natural unit is the group of eight, because the coverage is already gathered in one 64-bit integer. Comparing that integer with all ones is as cheap as the existing comparison with zero, and a match needs only one unaligned store.

The short tail of a row needs a check, because it is stored under a mask and a full 256-bit store there would write past the row. It cannot take the new branch. When n is below 8, the bytes are put together into a variable that starts at zero, so at least its top byte stays zero and the integer can never be all ones. A tail whose coverage is entirely 255 simply goes through the ordinary mix and the masked store, which gives the same colour.

The second cost is the arithmetic itself. The AVX2 path multiplies with _mm256_mullo_epi32 four times per group: twice for red and blue together and twice for green. On many processors that instruction is noticeably more expensive than _mm256_mullo_epi16. The present comment already contains the reason why 32 bits are unnecessary: a product sum plus rounding is at most 255*255+127 = 65152, which stays inside a 16-bit half.

Moving to 16-bit lanes needs one further bound, since the division by 255 adds to that sum before shifting. The expression is (v + 1 + (v >> 8)) >> 8. For v = 65152 the shifted term is 254, so the largest intermediate value is 65407, still below 65536. No step wraps, and nothing can carry from blue's half into red's. The additions are modular and the shifts are logical, so it does not matter that the epi16 intrinsics are nominally signed.

With 16-bit shifts the masking also goes away. Today a 32-bit right shift moves the low byte of red's half into blue's half, so rb is masked with lowBytes after both shifts. _mm256_srli_epi16 keeps each half to itself, so the same formula serves red and blue together and green on its own. That makes a small helper worthwhile: it holds the rounding and the division once, in place of two slightly different versions with their own constants. It must carry the same avx2 target attribute as its caller, so that the intrinsics compile in it and it can be inlined.

Two inputs have to be prepared for that helper. The coverage is widened to one 32-bit lane per pixel, so it has to be copied into the upper half as well, otherwise red would be multiplied by zero. The weight 255 - a is then an exclusive or with 0x00FF00FF, because subtracting a byte from 255 is the same as flipping its bits. The original a, with one value per pixel, stays available for the comparison that detects lanes of zero coverage.

Green deserves care because its upper half is not a channel. Shifting the pixel right by 8 would bring its top byte into that half, so the mask with 0xFF must remain. The upper half then holds zero for both colour and pixel, and the helper computes (127 + 1 + 0) >> 8 = 0 there. The mixed value therefore has a clear top byte, as it has today, and the shared rounding constant does no harm.

As an example, take colour 0x00C86432 over pixel 0xFF0A141E with coverage 128. Red is 200 * 128 + 10 * 127 + 127 = 26997, and the division gives 105; green comes from 15467 and gives 60; blue comes from 10337 and gives 40. The present lines and the 16-bit lanes both produce 0x00693C28. With coverage 255 across eight such pixels, the present path loads them, does four multiplies and arrives at 0x00C86432 in every lane, while the new path stores 0x00C86432 directly.

I considered blending the solid colour into the fully covered lanes of a mixed group, but the mix already gives the right value there, so that would only add instructions. Packing channels tightly enough to handle sixteen pixels per step would save more, but it would complicate the tail handling and the load and store code, which are fine as they stand. Keeping eight pixels per step leaves the memory accesses of mixed groups unchanged.

A test should compare BlendGlyph with BlendCoverage pixel by pixel over all coverage values from 1 to 255, and check that zero leaves a pixel whole, including a nonzero top byte. Widths of 7, 8, 9 and 16 with coverage entirely 255 pin down the new store and the masked tail, with the margin around the glyph checked for stray writes. The colour should also carry a nonzero top byte in one case, because the shortcut has to drop it just as the mix does. Only a run on a processor with AVX2 exercises the vector lines, so the scalar loop needs checking on one without it.

@@ -2,7 +2,9 @@
  * Blends a glyph's 8-bit coverage into 32-bit pixels, mixing the colour with each pixel by
  * coverage over 255. BlendGlyph chooses at run time between a scalar loop and an AVX2 path, which
  * exists only in x86-64 GCC-compatible builds. Both walk the glyph row by row: coverage rows lie
- * `width` bytes apart and pixel rows `stride` pixels apart.
+ * `width` bytes apart and pixel rows `stride` pixels apart. Full coverage gives the colour itself,
+ * its top byte cleared; the scalar loop stores it without mixing for each such pixel, the AVX2 path
+ * for eight of them at once.
  */
 #include "platform/gdi/glyph_blend.h"
 
@@ -19,26 +21,44 @@
 
 void BlendGlyphPlain(std::uint32_t* topLeft, std::ptrdiff_t stride, const std::uint8_t* coverage, int width, int height,
                      std::uint32_t colour) {
-  // Pixels of zero coverage are skipped, so they are neither read nor written.
-  for (int y = 0; y < height; ++y, topLeft += stride, coverage += width)
-    for (int x = 0; x < width; ++x)
-      if (coverage[x]) topLeft[x] = BlendCoverage(topLeft[x], colour, coverage[x]);
+  // What the mix gives at full coverage: (c * 255 + 127) / 255 is c in each channel.
+  const std::uint32_t solid = colour & 0x00FFFFFFu;
+  // Pixels of zero coverage are skipped, so they are neither read nor written; pixels of full
+  // coverage are written without being read.
+  for (int y = 0; y < height; ++y, topLeft += stride, coverage += width) {
+    for (int x = 0; x < width; ++x) {
+      const unsigned a = coverage[x];
+      if (a == 255)
+        topLeft[x] = solid;
+      else if (a != 0)
+        topLeft[x] = BlendCoverage(topLeft[x], colour, a);
+    }
+  }
 }
 
 #if defined(__x86_64__) && defined(__GNUC__)
+// BlendCoverage's mix in sixteen 16-bit lanes, each holding one channel: colour c weighted by a
+// over pixel d weighted by na = 255 - a. The sum v is at most 255*255+127 = 65152, and the division
+// by 255, (v + 1 + (v >> 8)) >> 8, raises that to at most 65407, so no lane overflows. For colour
+// 200, pixel 10 and coverage 128, v = 26997 and the result is 105.
+__attribute__((target("avx2"))) inline __m256i MixLanes(__m256i c, __m256i d, __m256i a, __m256i na) {
+  const __m256i v = _mm256_add_epi16(_mm256_add_epi16(_mm256_mullo_epi16(c, a), _mm256_mullo_epi16(d, na)),
+                                     _mm256_set1_epi16(127));
+  return _mm256_srli_epi16(_mm256_add_epi16(_mm256_add_epi16(v, _mm256_set1_epi16(1)), _mm256_srli_epi16(v, 8)), 8);
+}
+
 // BlendCoverage on eight lanes. A row's last pixels are loaded and stored under a lane mask, and
 // their coverage gathered byte by byte: nothing past the row or the glyph is read or written.
 __attribute__((target("avx2"))) void BlendGlyphAvx2(std::uint32_t* topLeft, std::ptrdiff_t stride,
                                                     const std::uint8_t* coverage, int width, int height,
                                                     std::uint32_t colour) {
-  // Red and blue share one lane, each in its own 16-bit half. A product plus rounding is at most
-  // 255*255+127 = 65152, which stays inside its half, so one multiply mixes both channels. The
-  // colour's top byte is dropped.
+  // Red and blue share one 32-bit lane, each in its own 16-bit half, so one multiply mixes both
+  // channels. Green takes the low half of a lane of its own, with the high half zero. The colour's
+  // top byte is dropped.
   const __m256i rbColour = _mm256_set1_epi32(static_cast<int>(colour & 0x00FF00FFu));
   const __m256i gColour = _mm256_set1_epi32(static_cast<int>((colour >> 8) & 0xFFu));
+  const __m256i solid = _mm256_set1_epi32(static_cast<int>(colour & 0x00FFFFFFu));
   const __m256i lowBytes = _mm256_set1_epi32(0x00FF00FF), byte = _mm256_set1_epi32(0xFF);
-  const __m256i rbRound = _mm256_set1_epi32(0x007F007F), gRound = _mm256_set1_epi32(127);
-  const __m256i rbOne = _mm256_set1_epi32(0x00010001), one = _mm256_set1_epi32(1);
   const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
   for (int y = 0; y < height; ++y, topLeft += stride, coverage += width) {
     for (int x = 0; x < width; x += 8) {
@@ -53,27 +73,24 @@
       }
       // Eight pixels of zero coverage are skipped without even loading the pixels.
       if (bytes == 0) continue;
+      // Eight pixels of full coverage become the colour, again without loading them. A short tail
+      // never gets here, since its bytes from n on are zero.
+      if (bytes == ~std::uint64_t{0}) {
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(topLeft + x), solid);
+        continue;
+      }
       // Lane k is on when k < n: for n = 3, lanes 0 to 2.
       const __m256i mask = _mm256_cmpgt_epi32(_mm256_set1_epi32(n), lanes);
       int* const out = reinterpret_cast<int*>(topLeft + x);
       const __m256i d =
           n == 8 ? _mm256_loadu_si256(reinterpret_cast<const __m256i*>(out)) : _mm256_maskload_epi32(out, mask);
       const __m256i a = _mm256_cvtepu8_epi32(_mm_cvtsi64_si128(static_cast<long long>(bytes)));
-      const __m256i na = _mm256_sub_epi32(byte, a);
-      __m256i rb = _mm256_add_epi32(
-          _mm256_add_epi32(_mm256_mullo_epi32(rbColour, a), _mm256_mullo_epi32(_mm256_and_si256(d, lowBytes), na)),
-          rbRound);
-      __m256i g =
-          _mm256_add_epi32(_mm256_add_epi32(_mm256_mullo_epi32(gColour, a),
-                                            _mm256_mullo_epi32(_mm256_and_si256(_mm256_srli_epi32(d, 8), byte), na)),
-                           gRound);
-      // (v + 1 + (v >> 8)) >> 8 divides by 255. For colour 200, pixel 10 and coverage 255, v =
-      // 51127 and the result is 200.
-      rb = _mm256_and_si256(
-          _mm256_srli_epi32(
-              _mm256_add_epi32(_mm256_add_epi32(rb, rbOne), _mm256_and_si256(_mm256_srli_epi32(rb, 8), lowBytes)), 8),
-          lowBytes);
-      g = _mm256_srli_epi32(_mm256_add_epi32(_mm256_add_epi32(g, one), _mm256_srli_epi32(g, 8)), 8);
+      // The coverage in both halves of each lane; flipping the bits of a byte gives 255 minus it.
+      const __m256i both = _mm256_or_si256(a, _mm256_slli_epi32(a, 16));
+      const __m256i na = _mm256_xor_si256(both, lowBytes);
+      const __m256i rb = MixLanes(rbColour, _mm256_and_si256(d, lowBytes), both, na);
+      // Green's zero high half mixes to (127 + 1) >> 8 = 0, so the mixed top byte is clear.
+      const __m256i g = MixLanes(gColour, _mm256_and_si256(_mm256_srli_epi32(d, 8), byte), both, na);
       const __m256i mixed = _mm256_or_si256(rb, _mm256_slli_epi32(g, 8));
       // Lanes of zero coverage keep their pixel whole, top byte included, which the mixed value
       // clears.
